When a product in the stored cart cannot be loaded, the customer is asked to make sure the drive is available, but the box offers only OK. Connecting the drive at that point does not help: the product is left out, and cancelling the order then drops it from the stored cart. The customer should be able to try the file again, go on without the product, or stop the order before its pages open, with the stored cart unchanged. Going on without it stays the default button, and the box should say what happens to the cart.

FillBasket walks the stored cart and calls LoadBook for each path. When the result is null, it shows a wxMessageBox with the path as caption and moves on to the next path. The text asks the customer to make sure that the storage medium is available, which suggests that connecting it would help. The box has only an OK button, though, and after it comes continue, so LoadBook is never called a second time for that path. The advice in the message has no effect on the running order.

The consequence outlasts the run. The comment in FillBasket says that a skipped path never reaches the basket and that a cancelled run therefore drops it from the stored cart. The loop at the end of RunOrderWizard confirms this, because it refills the cart from basket.GetProduct(i).GetFilePath() and from nothing else. A customer who forgot to plug in a drive, sees the warning and cancels has lost the cart entry, and the box never mentions that.

Take a stored cart with "D:/urlaub.book" and "E:/hochzeit.book", where drive E is not connected. At present the first document goes into the basket, the box appears for the second, and OK is the only answer. The pages then open with one product. If the customer cancels, the stored cart holds only "D:/urlaub.book". Plugging in drive E while the box is open changes nothing in this sequence.

I want three answers at this point: retry, skip and stop. Retry makes the existing advice useful. Skip is what happens today. Stop is for the customer who cannot provide the drive now and does not want to pay for that with the cart entry. A small scoped enum, MissingFile, names the three answers, so that FillBasket does not have to interpret dialog ids itself.

One alternative is to keep skipped paths in a list and append them to the cart after a cancel. I decide against it, because the header describes the stored cart after a cancelled order as holding the order's products, and a product that was left out is not one of them. Callers may rely on that. Stopping before the pages fits the same contract better: RunOrderWizard already returns false for an order that did not start, and the cart simply stays as it was stored.

With the new lines, the same two-file cart gives three outcomes. If the customer connects drive E and chooses retry, LoadBook runs again for "E:/hochzeit.book", and if it succeeds, both products are in the basket; a later cancel writes both paths back. If the customer skips, the basket has one product, exactly as before. If the customer stops, FillBasket returns false, RunOrderWizard returns false, and both paths are still in the stored cart.

The retry has to be a loop and not a single second attempt, since a drive may need a moment or the customer may connect the wrong one. Each failed load asks again, so the loop advances only on an answer and cannot spin by itself. A damaged file will keep failing, but the customer can leave the loop with either of the other two answers. After the loop, a null document means skip, because stop has already returned from the function.

For the box I use wxMessageDialog directly instead of wxMessageBox, because only the dialog object lets me rename the buttons. It comes from wx/msgdlg.h, the header that wxMessageBox needs as well. The main message, the caption and the exclamation icon keep their present values. SetYesNoCancelLabels returns false where the buttons cannot be renamed, and in that case the extended message explains what Ja, Nein and Abbrechen stand for. Those three words assume that the standard buttons appear in German, which is probably the case for a program whose texts are German.

The extended message also states the effect on the cart: a product that is left out disappears from it when the order continues, and stopping leaves it unchanged. The condition in the first half matters. A customer may skip one file and then stop at a later one, and in that case the skipped path also remains stored, because nothing has touched the cart yet.

The default button needs care. With wxNO_DEFAULT, pressing Enter means skip, so a customer who confirms the box without reading it gets today's behaviour. Escape or closing the box gives wxID_CANCEL, which now stops the order. That differs from the present box, where dismissing it always continues, but it is the harmless direction because no cart entry is lost. Any result other than wxID_YES and wxID_CANCEL counts as skip, so code that answers the box with wxID_OK still goes on without the product.

Ownership needs no extra handling when the run stops early. Documents that were added before the missing file belong to the basket, and its destructor releases them when RunOrderWizard returns. The document that AddProduct refuses is still released on the spot, as it is now. At the moment of stopping, document is null, so there is no reference to give back.

In RunOrderWizard the check sits directly at the FillBasket call, ahead of RunOrderPages. The cart variable is a reference into the preferences, as the comment above it says, so returning there is what keeps the stored list intact. Some comments need to follow: the overview at the top, the one on FillBasket, the one above RunOrderWizard and the one about the cart after a cancel, which should now say that left-out files are missing from it.

A test should store one loadable and one missing path and answer the box in each of the three ways. Stop must return false, open no order dialog and leave both paths in their order. Skip followed by a cancelled dialog must leave only the loadable path, and an answer of wxID_OK must behave the same way. For retry, the test can put the file in place while the box is being answered, then cancel the dialog and expect both paths. A further case with two missing files, skipping the first and stopping at the second, should find the whole cart unchanged.

@@ -3,7 +3,8 @@
  * then fills a basket from the stored cart files and shows the five order pages modally. The pages
  * edit only the copy and the basket. Once the dialog ends, an order that went through writes the
  * copy back through KeepCustomerData. A cancelled order instead rewrites the stored cart from the
- * basket.
+ * basket. When a stored cart file does not load, the customer can try it again, go on without the
+ * product, or stop before the pages open. A run stopped there leaves the stored cart as it was.
  */
 #include "order/RunOrderWizard.h"
 
@@ -29,6 +30,13 @@
 #include <memory>
 
 namespace {
+// What the customer wants done about a stored cart file that does not load.
+enum class MissingFile {
+    Retry, // load the same path once more
+    Skip,  // go on without the product
+    Stop   // no order now, the stored cart stays as it is
+};
+
 // The shell's prices count only when present and not expired. Otherwise the customer is warned and
 // the null return stops RunOrderWizard before any dialog opens.
 const PriceModel* CurrentPrices(ApplicationShell& shell, wxWindow* parent)
@@ -42,25 +50,59 @@
     return nullptr;
 }
 
-// The documents of the stored cart go into the basket; a file that does
-// not load is named and skipped.
-void FillBasket(OrderBasket& basket, const wxArrayString& cart, wxWindow* parent)
+// Names the file that does not load and asks how to go on. Skipping is the default button; closing
+// the box stops the order.
+MissingFile AskAboutMissingFile(const wxString& path, wxWindow* parent)
 {
-    // Each stored path is loaded on its own, so one unreadable file costs only that product. A
-    // skipped path never reaches the basket, so a cancelled run drops it from the stored cart.
+    wxMessageDialog dialog(parent,
+                           wxString::FromUTF8("Ein Produkt konnte nicht geladen werden. Bitte stellen Sie sicher, daß "
+                                              "der entsprechende Datenträger verfügbar ist."),
+                           path, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_EXCLAMATION);
+    const wxString retry("Erneut versuchen");
+    const wxString skip("Produkt weglassen");
+    const wxString stop("Bestellung abbrechen");
+    wxString details = wxString::FromUTF8("Wenn Sie ohne das Produkt fortfahren, wird es aus dem Warenkorb entfernt. "
+                                          "Wenn Sie die Bestellung jetzt abbrechen, bleibt der Warenkorb "
+                                          "unverändert.");
+    // Where the buttons cannot be renamed, the text tells what the standard ones do.
+    if (!dialog.SetYesNoCancelLabels(retry, skip, stop))
+        details << "\n\nJa: " << retry << "\nNein: " << skip << "\nAbbrechen: " << stop;
+    dialog.SetExtendedMessage(details);
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return MissingFile::Retry;
+    case wxID_CANCEL:
+        return MissingFile::Stop;
+    default:
+        return MissingFile::Skip;
+    }
+}
+
+// The documents of the stored cart go into the basket; for a file that does
+// not load the customer decides. False when the customer stops the order.
+bool FillBasket(OrderBasket& basket, const wxArrayString& cart, wxWindow* parent)
+{
+    // Each stored path is loaded on its own, so skipping an unreadable file costs only that
+    // product. A skipped path never reaches the basket, so an order cancelled on the pages drops
+    // it from the stored cart.
     for (const wxString& path : cart) {
         Book* document = LoadBook(path);
-        if (!document) {
-            wxMessageBox(wxString::FromUTF8("Ein Produkt konnte nicht geladen werden. Bitte stellen Sie sicher, daß "
-                                            "der entsprechende Datenträger verfügbar ist."),
-                         path, wxOK | wxICON_EXCLAMATION, parent);
+        while (!document) {
+            const MissingFile answer = AskAboutMissingFile(path, parent);
+            if (answer == MissingFile::Stop)
+                return false;
+            if (answer == MissingFile::Skip)
+                break;
+            document = LoadBook(path);
+        }
+        if (!document)
             continue;
-        }
         // A false return means the basket did not take the document, so it is released here. On
         // success the basket keeps it.
         if (!basket.AddProduct(document))
             ReleaseBook(document);
     }
+    return true;
 }
 
 // Runs the five order pages; the dialog's end code.
@@ -79,7 +121,8 @@
 }
 }
 
-// Without a shell or user preferences the wizard returns false without showing anything.
+// Without a shell or user preferences the wizard returns false without showing anything. It also
+// returns false, with the stored cart untouched, when the customer stops at a file that does not load.
 bool RunOrderWizard(wxWindow* parent)
 {
     ApplicationShell* shell = ApplicationShell::Get();
@@ -97,7 +140,9 @@
     // A reference into the preferences, so clearing and refilling it below changes the stored cart
     // itself.
     wxArrayString& cart = prefs->GetCartFiles();
-    FillBasket(basket, cart, parent);
+    // Stopping here comes before any change to the cart. The basket releases what it already holds.
+    if (!FillBasket(basket, cart, parent))
+        return false;
 
     std::unique_ptr<OrderData> order;
     const int code = RunOrderPages(shell->GetGuiStyle(), parent, basket, record, order);
@@ -111,8 +156,8 @@
         KeepCustomerData(record, prefs->GetCustomerData());
         return true;
     }
-    // After a cancel the cart holds the basket's file paths in basket order, including products
-    // added during the run.
+    // After a cancel on the pages the cart holds the basket's file paths in basket order, including
+    // products added during the run. Files the customer chose to leave out are not among them.
     for (size_t i = 0; i < basket.GetProductCount(); ++i)
         cart.Add(basket.GetProduct(i).GetFilePath());
     return false;
